The tests for the plain text form and for the parsing of typed numbers run only under whatever numeric locale the process happens to have, which is normally "C". Both conversions are meant to ignore the locale and always use '.' as the decimal point. A dependence on the user's locale would therefore go unnoticed here and then corrupt numbers on a German or French system. Check FloatToStr and StrToFloat under German and French settings as well as "C", including the trip from number to text and back. Also check that FormatFloat with an empty format keeps '.' under German and French.

The tests for FloatToStr and StrToFloat call the functions directly and install no numeric locale. They run under whatever locale the process has at that moment. A C or C++ program starts in the "C" locale, so in practice the decimal separator is probably '.' each time these checks run. That is the one setting in which a locale mistake cannot show.

The contract is stricter than that. FloatFormat.h says that FloatToStr and StrToFloat are independent of the process's locale and that their decimal point is '.', and it says that an empty Format makes FormatFloat give FloatToStr. None of these promises has a check under a locale with a decimal comma.

The gap matters because the usual C library tools follow LC_NUMERIC. Suppose FloatToStr were one day rewritten on top of snprintf with "%.15g". Under "C" the value -2.5 still gives "-2.5", and the present check passes. Under de_DE.UTF-8 the same call gives "-2,5", which is wrong, and nothing in the present tests notices it. Once the same expectation runs under the German locale, it compares "-2,5" with "-2.5" and fails.

Parsing has the same weakness in two directions. A StrToFloat built on strtod stops at the '.' of " 12.5 " under a German locale, so it either raises EConvertError or returns 12. It also reads "1,5" as 1.5, although that text is in the list of texts that must be refused. Under "C" the present checks pass for such an implementation, because there '.' is the decimal point and the comma ends the number early. Under the German locale the first text breaks the 12.5 expectation, and the second reaches ADD_FAILURE with "1,5 was accepted".

I want the existing expectations themselves to hold in each locale, not a smaller copy of them in a separate test. A separate locale test would repeat several of the same values, and a case added later to one place could easily be forgotten in the other. So I run the whole body of both tests under "C", de_DE.UTF-8 and fr_FR.UTF-8. Keeping "C" in the list means that the setting in which the checks normally run today stays covered, and it is now chosen explicitly instead of inherited from the process.

The loop over locales belongs in one helper, ForEachPlainTextLocale, which takes the checks as a lambda. Three tests need the same steps: install the locale through TNumericLocale, make sure that it is really installed, and say which locale is active when something fails. Writing those steps in each test would bury the expectations. A parameterised gtest fixture could do this as well, but it would change the names of the existing tests, and the test code here already uses plain loops over cases.

A missing locale needs the same care as in the separator test. When setlocale fails, the previous locale stays active, so running the checks anyway would repeat the "C" run and look like a success. The helper reports a failure that names the locale and goes on to the next one. This should ask nothing new of a test machine, since the separator test already has rows for the same German and French locales.

Failure messages need the locale too. The expectations in FloatToStrKeepsFifteenSignificantDigits print only the two compared values, which would not tell a German failure from a "C" one. A SCOPED_TRACE inside the helper adds the locale name to each failure raised while the lambda runs, so the individual expectations do not have to carry it. The guard is a local variable of the loop body, so each locale is put back before the next one is installed.

Grouping deserves its own check, because a locale can affect more than the decimal separator. I add 1234567.891 to the FloatToStr checks, with "1234567.891" as the expected text. The value has ten significant digits, so the limit of fifteen does not touch it, and any group separator or decimal comma would show at once. For parsing I add "1.234,5" to the refused texts. It is how a German user writes 1234.5, and it must stay invalid even when the German locale is active, just like "1,5".

The empty format is the place where the two halves of the interface meet. In every other format ',' and '.' stand for the locale's separators, so a reader could expect an empty format under German to print 0.1 as "0,1". The documented result is the one of FloatToStr, which is "0.1". Two rows in the separator table settle this: 0.1 under German gives "0.1", and -1234567.5 under French gives "-1234567.5", with neither a comma nor a group separator. The comment above that test speaks only of locale separators, so it has to mention this exception.

A round trip is worth a test of its own. Separate checks of writing and reading compare fixed texts, while the pair also has to agree with itself on forms such as an exponent. I use 0.1, -2.5, 1234567.891, 1e20 and 1e-7. Each of them is written with far fewer than fifteen significant digits, so the text loses nothing and exact equality is the right comparison. A value such as 0.1 + 0.2 must stay out of this list: it is written as "0.3", and reading that back gives a different double.

Some things I deliberately leave unpinned. I do not fix the text of 1e-7, because the number of exponent digits for small values is not spelled out in the contract, and the round trip only needs the text to be readable. I also keep the values in the existing expectations and the message expected from EConvertError as they are, since the only difference for them is the locale under which they run.

The comment at the top of the test source also needs an update. It says that the format tests install the locale they need, which is too narrow once the plain text and parsing tests do so as well. The new wording gives the reason for both groups: formatting depends on the numeric locale, while the plain text form and the parsing must ignore it. No new include is needed, because the helper uses only std::string, gtest and the existing guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to text and back: display formats with their rounding and
  * separators, the plain text form, and the parsing of typed input. Formatting depends on the
- * process-wide numeric locale, so the format tests install the locale they need through a guard
- * object that puts the earlier one back when it goes out of scope.
+ * process-wide numeric locale, while the plain text form and the parsing must ignore it. So every
+ * test installs the locales it needs through a guard object that puts the earlier one back when it
+ * goes out of scope.
  */
 #include "platform/data/FloatFormat.h"
 
@@ -35,6 +36,22 @@
   std::string FSaved;
   bool FInstalled = false;
 };
+
+// Runs Check under locales with a decimal point and with a decimal comma. The plain text form and
+// the parsing must give the same results under each of them.
+template <typename TCheck>
+void ForEachPlainTextLocale(TCheck Check) {
+  for (const char* Name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const TNumericLocale Locale(Name);
+    // Without the locale the checks would only repeat the run under the previous one.
+    if (!Locale.Installed()) {
+      ADD_FAILURE() << "the " << Name << " locale is not installed (locales-all)";
+      continue;
+    }
+    SCOPED_TRACE(std::string("under ") + Name);
+    Check();
+  }
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
         << Case.Format << " with " << Case.Value;
 }
 
-// In a display format ',' and '.' stand for the separators of the user's locale.
+// In a display format ',' and '.' stand for the separators of the user's locale. An empty format
+// gives the plain text form instead, which has '.' and no group separators in any locale.
 TEST(FloatFormatTest, FormatFloatUsesTheLocaleSeparators) {
   struct TCase {
     const char* Locale;
@@ -91,6 +109,8 @@
       {"en_US.UTF-8", "#,##0.00", 1234567.891, "1,234,567.89"},
       {"fr_FR.UTF-8", "#,##0.0", 46044703.25, "46\u202f044\u202f703,3"},
       {"C", "#,##0.0", 46044703.25, "46,044,703.3"},
+      {"de_DE.UTF-8", "", 0.1, "0.1"},
+      {"fr_FR.UTF-8", "", -1234567.5, "-1234567.5"},
   };
   for (const TCase& Case : Cases) {
     const TNumericLocale Locale(Case.Locale);
@@ -106,28 +126,43 @@
 }
 
 TEST(FloatFormatTest, FloatToStrKeepsFifteenSignificantDigits) {
-  // The sum is stored as roughly 0.30000000000000004, and the stray digit lies beyond the
-  // fifteenth place.
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
-  EXPECT_EQ(FloatToStr(46044703), "46044703");
-  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
-  EXPECT_EQ(FloatToStr(1e20), "1e+20");
+  ForEachPlainTextLocale([] {
+    // The sum is stored as roughly 0.30000000000000004, and the stray digit lies beyond the
+    // fifteenth place.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(46044703), "46044703");
+    EXPECT_EQ(FloatToStr(1234567.891), "1234567.891");
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    EXPECT_EQ(FloatToStr(1e20), "1e+20");
+  });
 }
 
 TEST(FloatFormatTest, StrToFloatAcceptsOnlyWholeFiniteNumbers) {
-  EXPECT_EQ(StrToFloat(" 12.5 "), 12.5);
-  EXPECT_EQ(StrToFloat("+3"), 3);
-  EXPECT_EQ(StrToFloat("-1e3"), -1000);
-  for (const char* Text : {"abc", "", "1,5", "12abc", "inf", "nan"}) {
-    // The try block sits inside the loop so that each text is checked even after another one has
-    // failed.
-    try {
-      StrToFloat(Text);
-      ADD_FAILURE() << Text << " was accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid floating point value");
+  ForEachPlainTextLocale([] {
+    EXPECT_EQ(StrToFloat(" 12.5 "), 12.5);
+    EXPECT_EQ(StrToFloat("+3"), 3);
+    EXPECT_EQ(StrToFloat("-1e3"), -1000);
+    // A decimal comma is refused even where the locale itself writes one.
+    for (const char* Text : {"abc", "", "1,5", "1.234,5", "12abc", "inf", "nan"}) {
+      // The try block sits inside the loop so that each text is checked even after another one has
+      // failed.
+      try {
+        StrToFloat(Text);
+        ADD_FAILURE() << Text << " was accepted";
+      } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid floating point value");
+      }
     }
-  }
+  });
+}
+
+TEST(FloatFormatTest, PlainTextReadsBackAsTheSameNumber) {
+  ForEachPlainTextLocale([] {
+    // Each value is written with fewer than fifteen significant digits, so its text loses nothing
+    // and the comparison can be exact.
+    for (const double Value : {0.1, -2.5, 1234567.891, 1e20, 1e-7})
+      EXPECT_EQ(StrToFloat(FloatToStr(Value)), Value) << "through " << FloatToStr(Value);
+  });
 }
 
 }  // namespace tests
